The peer window tests judge the window by slot states and peer counts alone. The server's loop throws its events away, so nothing shows that a player in a slot the window widened to take can finish connecting and be heard. That is what the window promises: a live connection is never past its end. Please cover it over loopback. Six clients that connect together should all finish connecting and each get a message through. The one in the highest slot should still be heard once the slots below it are free. A failed exchange should end the test, not hang it.

The window's job is to keep ENet's peer count just past the highest slot in use, so that ENet walks few slots. That only helps if it costs no connection its traffic. The header says so directly: a datagram for a slot past the window is never for a live connection, because every slot in use is inside it. I want a test that holds the window to that promise with real messages, and not only with counts.

At present serverReads calls enet_host_service on the server until it returns zero, and its loop body is empty. Any event is dropped on the spot. That is enough to see that a connection request took a slot, because the slot's state changes as soon as the request is read. It says nothing about whether the handshake completes, and it could not report a message if one arrived.

Take six clients asking at once of a server with 32 slots. With the present serverReads, one look at the socket puts six slots into use, and the server answers each request. The server learns that a connection is complete only when the client has read that answer and acknowledged it, so the client hosts have to be serviced as well. serverReads services only the server, and even a connect event that did arrive would vanish in the empty body.

So the fixture needs three things: a record of what the server is told, a way for both ends to take turns, and a way for a client to speak. For the record I add connected, which counts connect events, and heard, which maps a client's number to the slot its message came in by. The slot is the distance of the event's peer from server->peers. I use a map because ENet hands out slots in the order in which the requests arrive, and I do not want the test to assume that client 5 sits in slot 5.

Recording belongs in serverReads, since that is where the events come out. The calls that exist today still work: they get the same loop, and its counters simply go unread. Once messages flow there is also an ownership point. ENet gives the receiver the packet of a receive event, so the loop has to call enet_packet_destroy after it reads the byte. Otherwise each message would leak.

For the turns, takeTurnsUntil services every client, lets the server read, and then calls window.fit(). The header describes fit as the step after a poll, so calling it on each turn puts the window under the pressure it is built for: it is refitted in the middle of the handshake, while the slots are in use but not yet connected. If fit cut off a slot in that state, the client's acknowledgement would be refused and the connect event would never come. A single fit after everything has settled would miss that fault.

The loop needs an end, because a window that loses datagrams would otherwise hang the test. I considered a fixed number of turns, but the turns are very short and a count says little about elapsed time on a slow machine. A limit of two seconds on enet_time_get is clearer. The function returns false when the time runs out, and the test asserts on that result. On success it returns as soon as the condition holds, so it needs no sleep.

With these in place, the six clients on 32 slots give connected equal to 6 and a peerCount of 6. Each client then sends one reliable byte holding its own number, and heard ends with six entries. The entry whose slot is 5 tells me which client sits at the edge of the window. The test asserts that such a client exists before it uses the number.

The second half covers the gap below the edge. I reset slots 0 to 4 on the server and call fit. Only one slot is in use, yet the window has to stay at 6, because slot 5 is the highest one in use. A window sized by the number of connections would shrink to 1, and a message for slot 5 would then be refused. After clearing heard, the client in slot 5 speaks again, and the test expects exactly one entry, from slot 5. The clients whose slots were reset are not told, but anything they still send goes to disconnected slots, which ENet ignores.

I leave out two things on purpose. I do not check what fit does when no slot is in use, since the header's wording does not settle the smallest size after a fit. I also do not check which client gets which slot, because that depends on arrival order and not on the window. The note at the top of the file gains the new promise, and map is the one extra standard header.

@@ -1,9 +1,11 @@
 // The server's window over its ENet peer slots: connections that come all
 // at once each find a slot at once, the window covers every slot in use
 // and no more, and never reaches past the slots the host was made with.
+// A connection inside it is heard, up to the highest slot.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,8 @@
     ENetAddress at{};
     std::vector<ENetHost*> clients;
     std::vector<ENetPeer*> peers;
+    size_t connected = 0;            // handshakes the server saw finished
+    std::map<size_t, size_t> heard;  // client number -> slot its message came in by
     PeerWindow window;
 
     explicit Loopback(size_t slots) {
@@ -49,7 +53,34 @@
     void serverReads() {
         ENetEvent ev;
         while (enet_host_service(server, &ev, 0) > 0) {
+            if (ev.type == ENET_EVENT_TYPE_CONNECT) ++connected;
+            if (ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
+            heard[ev.packet->data[0]] = static_cast<size_t>(ev.peer - server->peers);
+            enet_packet_destroy(ev.packet);
         }
+    }
+    // Clients and server take turns, the window fitted after each of the
+    // server's, until done() holds. False when two seconds did not do.
+    template <class Done>
+    bool takeTurnsUntil(Done done) {
+        const enet_uint32 start = enet_time_get();
+        while (!done()) {
+            if (enet_time_get() - start > 2000) return false;
+            for (ENetHost* c : clients) {
+                ENetEvent ev;
+                while (enet_host_service(c, &ev, 0) > 0) {
+                }
+            }
+            serverReads();
+            window.fit();
+        }
+        return true;
+    }
+    // A connected client sends one byte, its own number.
+    void clientSpeaks(size_t client) {
+        const enet_uint8 number = static_cast<enet_uint8>(client);
+        ENetPacket* packet = enet_packet_create(&number, 1, ENET_PACKET_FLAG_RELIABLE);
+        EXPECT_EQ(enet_peer_send(peers[client], 0, packet), 0);
     }
     size_t slotsInUse() const {
         size_t n = 0;
@@ -111,3 +142,27 @@
     EXPECT_EQ(net.server->peerCount, 32u);
     EXPECT_EQ(net.server->intercept, nullptr);
 }
+
+TEST(PeerWindow, ConnectionsAreHeardUpToTheHighestSlotOfTheWindow) {
+    Loopback net(32);
+    net.connectAtOnce(6);
+    ASSERT_TRUE(net.takeTurnsUntil([&] { return net.connected == 6; }));
+    EXPECT_EQ(net.server->peerCount, 6u);
+    for (size_t i = 0; i < 6; ++i) net.clientSpeaks(i);
+    ASSERT_TRUE(net.takeTurnsUntil([&] { return net.heard.size() == 6; }));
+    // Slots go by arrival: find out who sits in the highest one.
+    size_t highest = 6;
+    for (const auto& h : net.heard)
+        if (h.second == 5) highest = h.first;
+    ASSERT_LT(highest, 6u) << "no client was heard in slot 5";
+    // With every slot below it free, the window still reaches that client.
+    for (size_t i = 0; i < 5; ++i) enet_peer_reset(&net.server->peers[i]);
+    net.window.fit();
+    EXPECT_EQ(net.slotsInUse(), 1u);
+    EXPECT_EQ(net.server->peerCount, 6u);
+    net.heard.clear();
+    net.clientSpeaks(highest);
+    ASSERT_TRUE(net.takeTurnsUntil([&] { return !net.heard.empty(); }));
+    EXPECT_EQ(net.heard.size(), 1u);
+    EXPECT_EQ(net.heard[highest], 5u);
+}
